When a caller starts a long run of echoes through EchoBatch before its first Wait, Start does not read the answers that come back meanwhile. They pile up unread behind the transport's descriptor, where a full buffer can drop them, and a host that answered then looks as if it timed out. Start should collect arrived answers from time to time during a long run, without blocking.

Start builds an EchoStart, passes it to m_flights->Start and then calls TakeEnded. TakeEnded only moves results that the flights have already recorded, which at this point means a send that failed at once, as the comment says. Nothing in that path asks the descriptor whether answers have arrived. EchoBatch is meant for a great many echoes from one thread, and callers typically start all of them and then loop on Wait. While they are starting, fast hosts are already answering into a buffer of limited size. If it fills up, the kernel discards further replies on an ICMP socket, and those echoes end as timed out.

EchoFlights already has what I need. PollRequest gives the descriptor and the events that matter, and Service reads and writes what is ready without blocking. A poll with a timeout of 0 between the two keeps Start from waiting. A larger receive buffer would only move the limit, and it belongs to opening the socket. Going through the EchoFlights interface also covers the helper's pipe, where Service can write out queued requests as well.

Polling after every Start would cost one more system call per echo, so I do it when the number of echoes in flight reaches a multiple of 64. One Start normally raises that number by at most one, so a growing run meets each multiple in turn, and no counter has to be stored. Zero is excluded, because there is nothing to read when no echo is in flight. For 1000 echoes to hosts that never answer, the present code never looks at the descriptor during the run. The new code looks at 64, 128 and so on up to 960, which is 15 polls. If 64 echoes go to a host that answers at once, today all 64 replies stay queued after the last Start. With the new lines the 64th Start services the descriptor, and the replies read there go through TakeEnded straight away. A run of 10 echoes never reaches a multiple and behaves as before.

If poll fails or finds nothing ready, Service is not called and the answers stay queued for the next look or the next Wait. TakeEnded has to run after the servicing, so that one call picks up both failed sends and collected answers. Those outcomes wait in the batch just as a failed send's outcome does today, so a caller that loops on InFlight and Wait still gets one outcome per echo. Service bounds its reads per call, so a flood of packets cannot hold Start. Whether that bound comfortably exceeds 64 packets still has to be checked, but a lower bound would only leave some answers for later.

A test should start several hundred echoes to the loopback address without calling Wait in between, then loop on Wait until InFlight is 0. It should expect each tag exactly once with IP_SUCCESS. A second test with fewer than 64 echoes should pin down that short runs still deliver all their outcomes through Wait.

@@ -26,6 +26,24 @@
   outcome.roundTripMicroseconds = result.roundTripMicroseconds;
   outcome.ttl = result.ttl;
   return outcome;
+}
+
+// Start looks for answers whenever the echoes in flight reach a multiple of this: often enough that
+// a long run of starts does not leave its answers to overflow the transport's buffer, and seldom
+// enough that the extra poll costs little per echo.
+constexpr std::size_t kFlightsPerService = 64;
+
+// One Start adds at most one echo in flight, so a growing run meets every multiple. With nothing in
+// flight there is no answer to look for.
+constexpr bool IsServiceDue(std::size_t inFlight) {
+  return inFlight != 0 && inFlight % kFlightsPerService == 0;
+}
+
+// Lets the flights read and write what their descriptor is ready for, without waiting for it.
+void ServiceReady(EchoFlights& flights) {
+  pollfd request = flights.PollRequest();
+  // A failing poll leaves the answers queued for the next look or the next Wait.
+  if (::poll(&request, 1, 0) > 0) flights.Service(request.revents);
 }
 
 }  // namespace
@@ -65,7 +83,10 @@
     start.payload.assign(bytes, bytes + size);
     start.timeoutMs = timeoutMs;
     m_flights->Start(std::move(start));
-    TakeEnded();  // a send that failed at once
+    // A caller may start a great many echoes before its first Wait; the early answers are read
+    // here meanwhile.
+    if (IsServiceDue(m_flights->InFlight())) ServiceReady(*m_flights);
+    TakeEnded();  // a send that failed at once, and the answers just read
     return;
   }
   // Refused requests never reach the flights, yet each still yields one outcome, which InFlight
